A grid camera record can name a grid that the camera database does not hold, because damaged grids are dropped at load. The camera then gets no goals, even when the record's fallback grid is there, and a new shot can open at the centre of the ice. When a named grid is missing, the record's fallback should serve instead, and mirroring the camera's grids should flip that fallback too. When the fallback is missing as well, the camera should hold its position, and a new shot should also keep the current field of view. Shots whose grids exist must look as they do now.

GridId only asks whether the id is 0. A record that names no grid for a possession case gets grid_fallback, but a record that names a grid the database lacks gets the dead id back. The loader is documented to drop a grid below 2 x 2 or short of cells, so a record can easily outlive a grid it refers to. In that situation a perfectly good fallback is ignored.

The consequence shows in ApplyTracker. With tracker.grid null it returns early, and its comment says that the movers stay where they are. That is only true later in a shot. On the first call ForceSnap has just run on the tracker's own movers, and a fresh CameraMover has a goal of 0 on every axis. The tracker therefore snaps to (0, 0, 0), and the shared movers probably take that value when the manager calls UpdateMovers. The field of view has a similar fault: fov_mover is forced to snap to whatever goal the last shot left, even if its value has not got there yet.

The first remedy belongs in GridId, because the constructor already asks it for the grid behind last_mirrored, and I expect the possession code to use it for its choices too. If I substituted the fallback only where a tracker loads its grid, the ids that the camera compares and the grid that it samples could disagree. I substitute only when the fallback is not 0 and is itself in the database. Otherwise the named id stays, so two missing grids keep two different ids and are not merged for no benefit. The cost is one or two extra GetGrid lookups per call, and there are only 25 grid slots to search.

Take a record with grid_loose 7 and grid_fallback 9, where the database holds 9 but not 7. Today GridId(7) returns 7, the lookup finds nothing and the shot opens with goals of 0. With the new rule GridId(7) returns 9 and the camera samples grid 9. If 9 is missing too, GridId(7) still returns 7 and the null branch in ApplyTracker has to cope.

In that branch I want a real hold. Aiming a mover at a chosen value and forcing a snap makes the next update land on it, whatever start value or step the mover carried, so a small Hold helper does both. After the first call the tracker holds its own value. On the first call it has no position of its own, so it takes the value of the shared movers. If those stand at (20, -60, 15) when the shot starts, today the tracker snaps to the origin, whereas now it stays at (20, -60, 15). On a brand new set the shared values are 0, so nothing better is available and the result is the same as today.

The field of view is shared by both trackers, so it needs more care. I hold it only on the first call, only for the eye and only from tracker a. As I understand Update, b is applied after a, so a hold from b could overwrite a goal that a has just sampled. On later calls the goal simply stays as it was last set, as it does now.

Mirror walks the ids in the record, and MirrorGrid ignores an id that is in no slot. Once the fallback stands in for a missing grid, mirroring would leave the grid on screen unflipped, so Mirror has to resolve the id first. The check for repeated ids then works on resolved ids, which matters when two missing grids share one fallback, since flipping it twice would restore it. An id of 0 is still skipped, because changing that would alter what mirroring does for records that are intact.

Tests should cover a missing loose grid with a valid fallback, checking the sampled position and that Mirror toggles the fallback exactly once, also when two cases resolve to it. Another should start a shot with no usable grid after the shared movers and fov_mover have been given non-zero values, and check that both are kept. A record whose grids all exist should still resolve to its own ids.

@@ -38,6 +38,12 @@
 
 void ForceSnap(CameraMover* movers, int n) {
   for (int i = 0; i < n; ++i) movers[i].force_snap = 1;
+}
+
+// Pins a mover to a value: its next Update lands there, whatever it was following before.
+void Hold(CameraMover& mover, std::int32_t value) {
+  mover.Aim(value);
+  mover.force_snap = 1;
 }
 
 // The zoom byte of the in-game camera chosen in the settings, as a 16.16 parameter.
@@ -352,8 +358,18 @@
   last_mirrored = manager.database().IsGridMirrored(GridId(g.grid_loose));
 }
 
-// An id of 0 means the record gives no grid for that case and the fallback is used.
-std::uint32_t GameCameraKind2::GridId(std::uint32_t id) const { return id != 0 ? id : record->grid.grid_fallback; }
+// The grid that serves a case of the record. An id of 0 means the record gives no grid for that
+// case and the fallback is used. The fallback also stands in for a grid the database does not
+// hold, since the loader drops damaged ones.
+std::uint32_t GameCameraKind2::GridId(std::uint32_t id) const {
+  const std::uint32_t fallback = record->grid.grid_fallback;
+  if (id == 0) return fallback;
+  const CameraDatabase& db = manager.database();
+  // A fallback that is missing too would gain nothing, so the named id stays and the cases remain
+  // distinct.
+  if (fallback != 0 && db.GetGrid(id) == nullptr && db.GetGrid(fallback) != nullptr) return fallback;
+  return id;
+}
 
 // Reduces the play to 3 for no team, 1 for a team whose end_flag is 0, and 2 for the other end or
 // a missing team object. With mirror_swap, a mirrored loose grid exchanges 1 and 2 through 3 - s,
@@ -517,7 +533,15 @@
       SetLimitsOrNone(manager, 2, g.limits);
     }
   }
-  if (tracker.grid == nullptr) return;  // no grid: the movers stay where they are
+  if (tracker.grid == nullptr) {
+    // Neither the case's grid nor a fallback exists, so the tracker holds its position. On the
+    // first call it has none of its own yet and takes the shared movers' values; the shot then
+    // opens where the camera already is, not at the origin.
+    for (int i = 0; i < 3; ++i) Hold(tracker.movers[i], first ? movers[i].value : tracker.movers[i].value);
+    // Left to tracker a: b is applied after it and must not undo a goal that a has just set.
+    if (first && role == 0 && &tracker == &a) Hold(*fov_mover, fov_mover->value);
+    return;
+  }
   const GridSample sample = EvaluateGrid(*tracker.grid, x, y);
   CameraSet& s = set();
   if (role == 0) {
@@ -588,7 +612,10 @@
   const GridCameraRecord& g = record->grid;
   std::uint32_t done[3] = {};
   int n = 0;
-  for (std::uint32_t id : {g.grid_end0, g.grid_end1, g.grid_loose}) {
+  for (std::uint32_t named : {g.grid_end0, g.grid_end1, g.grid_loose}) {
+    // A case without an id is skipped. A case whose grid is missing counts as the fallback, the
+    // grid that is shown for it.
+    const std::uint32_t id = named != 0 ? GridId(named) : 0;
     // One grid may serve several cases, and mirroring it twice would restore it. With ids 5, 5 and
     // 7, grids 5 and 7 are flipped once each.
     if (id == 0 || std::find(done, done + n, id) != done + n) continue;
